Dates in some regional formats cannot be read back. When the short date format puts a blank after its separators, as in "04. 07. 2024", or ends with a separator, as in "04.07.2024.", StrToDateTime and TryStrToDateTime refuse the text, although it follows that format. Such dates should be read, with or without a time after them. Formats without these features should stay as strict as today.

The scanner reads three date fields and expects exactly DateSeparator between them. After a successful Take, the next field has to start at the very next character. Once the date is complete, afterDate records the position, and the text must either end there, apart from blanks, or have at least one blank before the time. That suits a format like mm/dd/yyyy, but it ignores anything else the short date format puts around its separators. The program writes dates with DateTimeToStr, and the host tree passes date text to TryStrToDateTime with the regional settings, so a format that can be written but not read probably loses the modification date there.

Take DateSeparator "." and the short date format dd/" "mm/" "yyyy, which writes 4 July 2024 as "04. 07. 2024". Today the day is read as 4 and the first separator is taken, but the next character is a blank. Since it is not a digit, the month branch looks for a month name, finds none and returns false. With the format dd/mm/yyyy/ and the text "04.07.2024.", all three fields are read, but the final separator is still unread when afterDate is set. No blank is skipped, so pos_ equals afterDate and the scan fails. After the change, both texts give 45477, the day number of that date, and "04.07.2024. 09:05:03" gives the same day with its time.

The simplest remedy would be to skip blanks after any separator and to tolerate a final separator everywhere. I don't want that, because "7/ 4/2024" or "7/4/2024/" under mm/dd/yyyy is refused today, and callers may rely on that as validation. The format itself says which form is expected, so two small helpers next to DateOrder ask it. BlankFollowsSeparator looks behind each "/" in the format, stepping over quote characters because the blank may be a quoted literal. EndsWithSeparator only checks the last character of the format. Both test for "/", since that is how a date picture denotes DateSeparator.

Blanks are skipped only after Take, not before it. If a host sets DateSeparator to a blank, skipping first would swallow the separator and make Take fail. The final separator is optional: the result of that Take is ignored, so "04.07.2024" is still read under dd/mm/yyyy/. It is taken before afterDate is set, so the rule that a blank must part date and time still holds, and "04.07.2024.09:05:03" remains refused instead of the separator passing for the gap.

Tests should pin down both formats, with and without a time, and the compact text "04.07.2024" under each of them. They should also check that mm/dd/yyyy keeps refusing a blank after a separator and a separator after the year. A round trip through DateTimeToStr and StrToDateTime under both formats would state the purpose most directly.

@@ -394,9 +394,15 @@
         int fields[3] = {0, 0, 0};
         int digits[3] = {0, 0, 0};
         const std::string order = DateOrder();
+        const bool blankAllowed = BlankFollowsSeparator();
         for (int k = 0; k < 3; ++k) {
-            if (k > 0 && !Take(fs_.DateSeparator))
-                return false;
+            if (k > 0) {
+                if (!Take(fs_.DateSeparator))
+                    return false;
+                // Skipped only after the separator, which may itself be a blank.
+                if (blankAllowed)
+                    SkipBlanks();
+            }
             // A month may be typed as a name even when the short date format uses numbers, and as
             // a number when the format uses names.
             if (order[k] == 'm' && !IsDigitChar(Peek())) {
@@ -428,6 +434,10 @@
         if (!TryMakeDate(y, m, d, date))
             return false;
         TDateTime time = 0;
+        // The closing separator of a format such as "dd/mm/yyyy/" belongs to the date, but a text
+        // without it is accepted too.
+        if (EndsWithSeparator())
+            Take(fs_.DateSeparator);
         const std::size_t afterDate = pos_;
         SkipBlanks();
         if (pos_ < t_.size()) {
@@ -444,6 +454,21 @@
     }
 
 private:
+    // Whether the short date format has a blank, quoted or not, right after a separator, as in
+    // dd/" "mm/" "yyyy.
+    bool BlankFollowsSeparator() const
+    {
+        const std::string& format = fs_.ShortDateFormat;
+        for (std::size_t at = format.find('/'); at != std::string::npos; at = format.find('/', at + 1)) {
+            const std::size_t next = format.find_first_not_of("\"'", at + 1);
+            if (next != std::string::npos && format[next] == ' ')
+                return true;
+        }
+        return false;
+    }
+
+    bool EndsWithSeparator() const { return !fs_.ShortDateFormat.empty() && fs_.ShortDateFormat.back() == '/'; }
+
     // The order of day, month and year in the short date format, e.g. "mdy".
     std::string DateOrder() const
     {
